The host image tests leave parts of the image exchange unproven. They read the request back only after the read has finished, so a request completed after the host was asked could pass. The mask clipping test uses the 16-bit filter rectangle only. The output and mask rectangle setters, the filter rectangle query and the coordinate form query have no direct test. Neither do the read options, which let a caller run the host call itself and silence the failure log. Please cover these cases and keep the existing checks, so that mistakes there fail a test.

ReadHostImage has a strict order: fill in the request fields of the FilterRecord, call advanceState once, then build the two images from what the host delivered. The interface header says that the request fields are set before advanceState, because the host fills its buffers from them. RequestCoversEveryPlaneOfTheWholeImage checks the right values, such as maskRate at 0x10000 and both paddings at 255, but it reads them from the record after ReadHostImage has returned. A field written one statement too late would look the same there.

FakeHost already offers what is needed to see the right moment. Its m_OnAdvanceState function runs inside advanceState, so a lambda there can copy the record and the 32-bit block while the host is being asked. I call these copies asked and askedBig. After the existing checks I compare them with the final state, field by field.

I prefer this comparison to moving the existing checks into the callback. The checks on the final state stay as they are and keep their meaning, and equality with the copies extends them to the moment of the call. It also avoids writing the expected numbers twice. If the callback never ran, asked would stay zero-initialised and its inHiPlane of 0 would differ from the expected 3, so the test cannot pass by accident.

For the 7 by 5 image with four planes, the copy must hold an output rectangle of 0, 0, 5, 7 and an outHiPlane of 3. Suppose ReadHostImage set outHiPlane only after the call. The present checks would still read 3 and pass. With the copy, asked.outHiPlane holds whatever was there before the request, and the comparison fails unless that value already happens to be 3.

The rectangles are compared only in the form that the test run uses. In the 32-bit run these are outRect32 and maskRect32, otherwise outRect and maskRect. To keep this readable I want a small template, Edges, which turns either HostRect or VRect into a vector of top, left, bottom and right. Neither struct has a comparison operator, since both are plain C, and a vector also prints its four numbers when a check fails.

The second gap is the mask. SelectionInsideTheFilterRectangleOnlyAndClampedToTheImage sets only Record().filterRect, so it proves clipping for the 16-bit form alone. A ReadHostImage that always clipped by the 16-bit rectangle would pass it and still hand a wrong selection to the filter for a document that uses the 32-bit block.

Running that test as a CoordinatesTest case covers both forms with one body. The Small run keeps the present setup and expectations, so nothing is lost. The test does move to the parameterised suite, so its full name changes, which matters only to someone who filters by the old name.

The form that is not in use must disagree, or a wrong read would go unnoticed. I give it the rectangle 0, 0, 1, 2, which covers row 0 and columns 0 and 1 and shares no pixel with rows 1 to 3 from column 2 on. In the Big run, the pixel at x=5, y=3 must then keep the host's 77 and the pixel at x=0, y=0 must be 0. Clipping by the wrong rectangle would give exactly the opposite at these two pixels.

The header also declares SetOutRect and SetMaskRect beside SetInRect, plus GetFilterRect and Uses32BitCoordinates. One new case calls the three setters with twelve different values, from 11 to 34, and checks each rectangle in the form in use. A setter that writes to its neighbour's field, or that swaps left and bottom, leaves a wrong number in one of the vectors. All values fit in 16 bits on purpose: I don't want to claim how the output and mask setters treat a value out of range.

For GetFilterRect I put two different rectangles into the two forms, both inside the fake's default image of 8 by 6 pixels. The test then does not depend on whether the query limits its answer to the image. It expects 1, 2, 4, 6 with the 32-bit fields in use and 0, 1, 3, 5 otherwise. Clearing PluginUsing32BitCoordinates must then bring both runs back to the 16-bit rectangle, even though the Big run still has its block.

HostImageOptions is the last gap. Its advanceState member exists so that a caller can wrap the host call, for example to hold a lock around it, and one plug-in does so. The test plays that role with a flag, held, which is true only while the wrapper forwards to the record's own advanceState. The callback inside the fake notes the flag, so the test proves that the host is asked under the wrapper and not beside it.

That test counts calls on both sides: one call of the wrapper and one call that reaches the host. If ReadHostImage asked the host directly as well, the host's count would be 2. The wrapper also checks that it receives the same record object and that outHiPlane is already 2 for the default three planes, because a wrapper that forwards an unfinished request would be useless.

The failure side needs a separate case. There the caller's advanceState returns -128 without forwarding, and logFailure is false. I expect the exception to carry -128, the host's call count to stay at 0 and the diagnostic sink to receive nothing. An empty log alone would prove little, but together with the exception it shows that the failure path was taken quietly. The sink refers to a local string, so it has to be reset before the test ends, as the neighbouring failure test does.

I leave out image layouts that carry layer mask planes. The interface does not say clearly enough what GetPlaneLayout should answer for them, and a test should not turn a guess into a rule. The new expectations rest on the documented contract in the headers and on behaviour that the present checks already rely on, so they should hold without any change to the plug-in's code.

@@ -1,6 +1,6 @@
 // Image exchange with the host: the request made before advanceState, the two images handed out,
-// the mask limited to the filter rectangle, both coordinate forms, and the refusal of a buffer
-// that does not match the record.
+// the mask limited to the filter rectangle, both coordinate forms, the caller's own way of running
+// advanceState, and the refusal of a buffer that does not match the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,15 @@
 
 namespace {
 
-// Runs ReadHostImage, SetInRect, GetImageSize and GetPlaneLayout against a FakeHost. A test first
+// The edges of a rectangle of either form, in the order top, left, bottom, right.
+template <typename Rect>
+std::vector<int> Edges(const Rect& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Runs ReadHostImage, the three rectangle setters, the queries for image size, filter rectangle
+// and coordinate form, and GetPlaneLayout against a FakeHost. A test first
 // sets options, record fields and the fake's buffers, then makes the call, because ReadHostImage
 // itself calls advanceState and takes in whatever the fake delivers at that moment. The
 // CoordinatesTest cases run once with the 16-bit fields and once with the 32-bit block, the bool
@@ -40,6 +48,14 @@
     // Copied after the setup and before the call, so the comparisons below see only what
     // ReadHostImage changed.
     const FilterRecord before = r;
+    // Copied while the host is being asked. The host fills its buffers from the request it finds
+    // at that moment, so a field set after the call would come too late.
+    FilterRecord asked{};
+    BigDocumentStruct askedBig{};
+    host.m_OnAdvanceState = [&] {
+        asked = r;
+        askedBig = host.Big();
+    };
 
     CImg source, mask;
     ReadHostImage(r, source, mask);
@@ -71,6 +87,22 @@
     EXPECT_EQ(r.maskRate, 0x10000);
     EXPECT_EQ(r.inputPadding, 255);
     EXPECT_EQ(r.maskPadding, 255);
+    // The values checked above were already in place when the host was asked.
+    if (o.bigDocument) {
+        EXPECT_EQ(Edges(askedBig.outRect32), Edges(host.Big().outRect32));
+        EXPECT_EQ(Edges(askedBig.maskRect32), Edges(host.Big().maskRect32));
+    } else {
+        EXPECT_EQ(Edges(asked.outRect), Edges(r.outRect));
+        EXPECT_EQ(Edges(asked.maskRect), Edges(r.maskRect));
+    }
+    EXPECT_EQ(asked.inLoPlane, r.inLoPlane);
+    EXPECT_EQ(asked.outLoPlane, r.outLoPlane);
+    EXPECT_EQ(asked.inHiPlane, r.inHiPlane);
+    EXPECT_EQ(asked.outHiPlane, r.outHiPlane);
+    EXPECT_EQ(asked.inputRate, r.inputRate);
+    EXPECT_EQ(asked.maskRate, r.maskRate);
+    EXPECT_EQ(asked.inputPadding, r.inputPadding);
+    EXPECT_EQ(asked.maskPadding, r.maskPadding);
 
     // The source is a view of the host's buffer, not a copy.
     EXPECT_EQ(source.m_pData, host.m_pOutput->data());
@@ -111,6 +143,46 @@
     }
 }
 
+TEST_P(CoordinatesTest, EachSetterWritesItsOwnRectangle)
+{
+    FakeHost::Options o;
+    o.bigDocument = GetParam();
+    FakeHost host(o);
+    FilterRecord& r = host.Record();
+    BigDocumentStruct& big = host.Big();
+    if (o.bigDocument)
+        big.PluginUsing32BitCoordinates = 1;
+    // Twelve different values, so a rectangle written to another one's field or a swapped edge
+    // shows up. All of them fit the 16-bit fields.
+    SetInRect(r, {11, 12, 13, 14});
+    SetOutRect(r, {21, 22, 23, 24});
+    SetMaskRect(r, {31, 32, 33, 34});
+    const std::vector<int> in{11, 12, 13, 14}, out{21, 22, 23, 24}, mask{31, 32, 33, 34};
+    EXPECT_EQ(o.bigDocument ? Edges(big.inRect32) : Edges(r.inRect), in);
+    EXPECT_EQ(o.bigDocument ? Edges(big.outRect32) : Edges(r.outRect), out);
+    EXPECT_EQ(o.bigDocument ? Edges(big.maskRect32) : Edges(r.maskRect), mask);
+}
+
+TEST_P(CoordinatesTest, FilterRectangleComesFromTheFieldsInUse)
+{
+    FakeHost::Options o;
+    o.bigDocument = GetParam();
+    FakeHost host(o);
+    FilterRecord& r = host.Record();
+    if (o.bigDocument)
+        host.Big().PluginUsing32BitCoordinates = 1;
+    // Both rectangles lie inside the 8 × 6 image and differ in every edge.
+    r.filterRect = {0, 1, 3, 5};
+    host.Big().filterRect32 = {1, 2, 4, 6};
+    const std::vector<int> small{0, 1, 3, 5}, big{1, 2, 4, 6};
+    EXPECT_EQ(Uses32BitCoordinates(r), o.bigDocument);
+    EXPECT_EQ(Edges(GetFilterRect(r)), o.bigDocument ? big : small);
+    // Without the flag the 16-bit fields hold, whether or not the host offers the block.
+    host.Big().PluginUsing32BitCoordinates = 0;
+    EXPECT_FALSE(Uses32BitCoordinates(r));
+    EXPECT_EQ(Edges(GetFilterRect(r)), small);
+}
+
 // The generator turns the bool into a readable suffix, so a failing run shows which coordinate
 // form broke.
 INSTANTIATE_TEST_SUITE_P(SixteenAndThirtyTwoBit, CoordinatesTest, testing::Bool(),
@@ -134,19 +206,28 @@
     EXPECT_EQ(GetImageSize(host.Record()).width, 3);
 }
 
-TEST(HostImageTest, SelectionInsideTheFilterRectangleOnlyAndClampedToTheImage)
+TEST_P(CoordinatesTest, SelectionInsideTheFilterRectangleOnlyAndClampedToTheImage)
 {
     FakeHost::Options o;
     o.width = 6;
     o.height = 5;
     o.planes = 1;
+    o.bigDocument = GetParam();
     FakeHost host(o);
     // Mask rows are 9 bytes apart for an image 6 pixels wide, leaving 3 bytes at the end of each
     // row that belong to no pixel.
     host.m_iMaskRowBytes = 9;
     host.m_Mask.assign(static_cast<size_t>(host.m_iMaskRowBytes) * 5, 77); // the host delivers 77 everywhere
-    // Rows 1 … 3, columns 2 … beyond the right edge.
-    host.Record().filterRect = {1, 2, 4, 100};
+    // Rows 1 … 3, columns 2 … beyond the right edge. The form not in use holds a rectangle that
+    // shares no pixel with this one, so clipping by the wrong form shows up.
+    if (o.bigDocument) {
+        host.Big().PluginUsing32BitCoordinates = 1;
+        host.Big().filterRect32 = {1, 2, 4, 100};
+        host.Record().filterRect = {0, 0, 1, 2};
+    } else {
+        host.Record().filterRect = {1, 2, 4, 100};
+        host.Big().filterRect32 = {0, 0, 1, 2};
+    }
     CImg source, mask;
     ReadHostImage(host.Record(), source, mask);
     for (int y = 0; y < 5; ++y)
@@ -203,6 +284,51 @@
     // The sink refers to the local log, so it is removed before that string goes out of scope.
     SetDiagnosticSink({});
     EXPECT_EQ(log, "advanceState failed (error -37)\n");
+}
+
+TEST(HostImageTest, CallersAdvanceStateRunsAroundTheSingleHostCall)
+{
+    FakeHost host({});
+    int calls = 0;
+    // Stands for a lock that the caller holds while the host works.
+    bool held = false, askedWhileHeld = false;
+    host.m_OnAdvanceState = [&] { askedWhileHeld = held; };
+    HostImageOptions options;
+    options.advanceState = [&](FilterRecord& record) {
+        ++calls;
+        EXPECT_EQ(&record, &host.Record());
+        EXPECT_EQ(record.outHiPlane, 2); // the request for three planes is already made
+        held = true;
+        const OSErr result = record.advanceState(record.hostContext);
+        held = false;
+        return result;
+    };
+    CImg source, mask;
+    ReadHostImage(host.Record(), source, mask, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.m_iAdvanceStateCalls, 1);
+    EXPECT_TRUE(askedWhileHeld);
+    EXPECT_EQ(source.m_pData, host.m_pOutput->data());
+}
+
+TEST(HostImageTest, CallersErrorEndsTheReadWithoutALogLineWhenLoggingIsOff)
+{
+    FakeHost host({});
+    std::string log;
+    SetDiagnosticSink([&](std::string_view line) { log += line; });
+    HostImageOptions options;
+    options.advanceState = [](FilterRecord&) -> OSErr { return -128; }; // never reaches the host
+    options.logFailure = false;
+    CImg source, mask;
+    try {
+        ReadHostImage(host.Record(), source, mask, options);
+        ADD_FAILURE() << "no exception";
+    } catch (const PhotoshopErrorException& e) {
+        EXPECT_EQ(e.Code(), -128);
+    }
+    SetDiagnosticSink({});
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(host.m_iAdvanceStateCalls, 0);
 }
 
 TEST(HostImageTest, BufferThatDoesNotMatchTheRecordIsRefusedByName)
